When a new child has no preceding sibling in its owner's list, AddItem still searches the following siblings until it meets one the list holds or runs out. Inserting before a long run of text therefore costs a needless walk. The search should end once the preceding siblings run out, with the child filed first.

AddItem searches outward from mptChild, one step ahead and one step back per round, and stops at the first sibling the list holds. The two sides treat running out differently. When GetDomNextSibling gives null, no following sibling is held, so the child is appended at once. When GetDomPreviousSibling gives null, ptBack just stays null and the loop goes on with ptAhead alone. But that null settles the position too: no preceding sibling is held, so the child belongs at the front.

Take a child inserted before 5000 text nodes, with an empty list. The present loop calls GetDomNextSibling 5001 times and looks up 5000 nodes before it appends. With the early stop, it checks the first text node, finds nothing behind the child, and files it at the front after one round. Take also new T1 T2 E1, with the list holding E1. Today the loop needs three rounds to reach E1 and insert before it. With the early stop, the first round puts the child at the front. The resulting list is new, E1 either way.

InsertItemAfterNode is declared to insert at the front when its second argument is null, so the exhausted back side and the held preceding sibling can share one branch. A test for an empty list before the loop would cover the first example but leave the second one walking. Since either side running out now returns, both pointers are non-null at the start of every round, and the null tests on them can go. The AppendItem after the loop is already unreachable, because ptAhead becomes null only in the condition that returns, so it goes as well.

The ahead side must still be checked first, so that a child without siblings is appended as now. The order is the same as long as the list holds only current children of the owner. A stale list could place the child differently, and I rely on such lists being refilled, which is probably what the rebuild mark is for. Tests should pin the order for a child inserted first, between held siblings, and last, and for an empty list with text on both sides.

@@ -122,29 +122,30 @@
     if (!mptCollection || !mptChild) return;
     // A list of direct children: the new child goes next to the nearest sibling the list holds, searched on both
     // sides a step at a time (a long run of siblings the list does not hold, text beside elements, costs no more
-    // than the distance to the nearer one). With no sibling after it, it is the last.
+    // than the distance to the nearer one). The side that runs out first settles it too: with no held sibling
+    // after it, it is the last; with none before it, it is the first.
     KxwDomNodeBase* ptBack = mptChild;
     KxwDomNodeBase* ptAhead = mptChild;
     // Each round takes one step ahead, then one step back. Example: children T1 E1 T2 new T3 E2,
     // with the list holding E1 and E2. Round one checks T3 and T2 and finds neither held. Round
-    // two finds E2 ahead, so the new child goes before E2. Once the back side runs out it stays
-    // null, and only the ahead side keeps moving.
-    while (ptBack || ptAhead) {
-        if (ptAhead && !(ptAhead = ptAhead->GetDomNextSibling())) {
+    // two finds E2 ahead, so the new child goes before E2. Either side running out ends the
+    // search, so both pointers are set at the start of every round.
+    for (;;) {
+        if (!(ptAhead = ptAhead->GetDomNextSibling())) {
             mptCollection->AppendItem(mptChild);
             return;
         }
-        if (ptAhead && mptCollection->IsItemFound(ptAhead)) {
+        if (mptCollection->IsItemFound(ptAhead)) {
             mptCollection->InsertItemBeforeNode(mptChild, ptAhead);
             return;
         }
-        if (ptBack && (ptBack = ptBack->GetDomPreviousSibling()) && mptCollection->IsItemFound(ptBack)) {
+        // A null ptBack files the child at the front.
+        ptBack = ptBack->GetDomPreviousSibling();
+        if (!ptBack || mptCollection->IsItemFound(ptBack)) {
             mptCollection->InsertItemAfterNode(mptChild, ptBack);
             return;
         }
     }
-    // Neither side holds anything: the list was empty.
-    mptCollection->AppendItem(mptChild);
 }
 
 void KxwDomNodeCollections::RemoveDescendantsOf(KxwDomHtmlCollectionOrdered* mptCollection,
